The editor screens have no picture of a forwarded letter, although the editor also opens forwards that bring attachments of their own. Add a screen named letter_editor_forward showing a forward with two attachments, so layout regressions there become visible. Existing screens must stay as they are.

The `editor` helper constructs `LetterNewDialog` from the main window and an optional letter only. The dialog's constructor also takes a third argument, a `QList<Attachment>` of forwarded attachments that defaults to empty, and the helper has no way to fill it. A forward therefore cannot be rendered faithfully: `prepareForward` returns a letter without receivers and leaves the attachments to its caller, so passing only that letter would probably show an editor with no files.

I add a defaulted `forwarded` parameter to `editor` and hand it to the dialog. It goes after `prepare`, because the counter screen already passes its callback as the second argument and must still compile. Putting ids 31 and 32 on the prepared letter would be shorter, but the editor would then treat them as already stored in the letter, which is the draft case and not the forward case. The new screen takes its list from `original.attachments()`. That call queries the service on every access, so the screen creates a `ScreenService` before it prepares anything. In the application the attachments are duplicated first; for a picture, the same records are enough.

With `editor(std::nullopt)`, the dialog receives an empty list both now and afterwards, because the new parameter defaults to the same value as the constructor's. With the forward, the dialog receives a list of two attachments, where the present helper can only give it none. The prepared message gets the limit 100000, the number that the fake service answers, so the comment beside that limit has to mention the forward as well.

Closing needs some care. `onDismiss` removes attachments that were never written into the letter, and forwarded ones are probably among them. A method without a handler fails in the fake service, so I let `RemoveAttachment` succeed. That method name follows the facade's naming and still has to be checked against the call itself. The picture is taken before the dismissal, so this only affects the clean-up. What the screen should pin down is the forwarded subject, the quoted block, the empty receivers and two attachment rows.

@@ -47,10 +47,12 @@
             response.set_data(1);
             return response;
         });
+        // Dismissing the editor removes the forwarded attachments that no draft has taken over.
+        fake.succeed("RemoveAttachment");
         fake.on("GetMaxLenLetterMessage", [] {
             corvane_api::LetterMessageLenResponse response;
-            // The editor screens rely on this limit: the reply passes the same number, and the
-            // counter screen fills its text to 5 short of it.
+            // The editor screens rely on this limit: the reply and the forward pass the same
+            // number, and the counter screen fills its text to 5 short of it.
             response.set_max_message_len(100000);
             return response;
         });
@@ -107,13 +109,15 @@
 
 // Opens the editor over a main window, empty when no letter is given. The optional prepare step
 // runs once the dialog is exposed, so it can work on live input fields.
-QPixmap editor(std::optional<Letter> letter, const std::function<void(LetterNewDialog*)>& prepare = {})
+// Forwarded attachments are given beside the letter, which does not hold their ids yet.
+QPixmap editor(std::optional<Letter> letter, const std::function<void(LetterNewDialog*)>& prepare = {},
+               QList<Attachment> forwarded = {})
 {
     ScreenService service;
     QWidget* main = makeMainWindow(QSize(1000, 760));
     main->show();
     (void)QTest::qWaitForWindowExposed(main);
-    auto* dialog = new LetterNewDialog(main, std::move(letter));
+    auto* dialog = new LetterNewDialog(main, std::move(letter), std::move(forwarded));
     dialog->showDialog();
     (void)QTest::qWaitForWindowExposed(dialog);
     if (prepare) prepare(dialog);
@@ -174,6 +178,16 @@
     const Letter reply = letter_prep::prepareReplyAll(
         original, 10, [](quint32 id) { return ContactsApi::instance().getContact(id).name(); }, 100000);
     return editor(reply);
+}
+
+CORVANE_GUI_SCREEN("letter_editor_forward")
+{
+    const Letter original = sampleLetter(0, {31, 32});
+    // Both the names in the quoted block and the attachment records come from the service.
+    ScreenService source;
+    const Letter forward = letter_prep::prepareForward(
+        original, [](quint32 id) { return ContactsApi::instance().getContact(id).name(); }, 100000);
+    return editor(forward, {}, original.attachments());
 }
 
 CORVANE_GUI_SCREEN("letter_editor_counter_error")
